Several firmware update tests pass without looking at what was sent to the enclosure. The mask-state test checks the program command but not the image that must come before it. The test for a new mask version does not check that an image was written. The two retry tests only count the image writes, so a second attempt with a cut or shifted image would go unnoticed. These tests should confirm that each image write carries the whole chosen file, and that programming follows the image. A wrong image in an enclosure is the worst outcome of an update.

The update sends two kinds of WRITE BUFFER request, told apart by CDB byte 2: the image write and the program command. The fixture already has imageWrites() and programs() to separate them. Only WritesTheWholeImageThenOffersTheReboot compares the data of an image write with written, the bytes of the chosen file. The other tests I want to change either count the image writes or leave them out.

The gap is largest in MaskStateProgramsTheImageAndAsksToShutDown. It requires exactly one program command and checks its CDB and flags, but says nothing about an image write. An update that sends the program command with no image before it satisfies those checks. ANewMaskVersionAsksToShutDownWithoutProgramming has the same hole: it expects programs() to be empty and the marker to become 'm', which also holds if nothing is sent at all.

The retry tests have a weaker form of the problem. TwoFailedWritesAndNoThird and TheSecondAttemptMaySucceed both expect imageWrites().size() to be 2. That number shows that a second attempt takes place, not that it is a proper one. A retry is a likely spot for a mistake, because a buffer, offset or length that the first attempt has used may be reused in the wrong state.

Take an 8192-byte image whose first write fails and whose second write carries only 4096 bytes. Under the present lines the count is 2 and programs().size() is 1, so both checks of TheSecondAttemptMaySucceed pass. With the new check, the expected CDB has 0x00 0x20 0x00 in bytes 6 to 8, while the second request has 0x00 0x10 0x00. The test then fails, and the message names image write 1, counted from zero. The data comparison fails as well, since 4096 bytes do not equal written.

The second example is about order. Suppose the update sends the program command first and the image afterwards. In the mask-state test programs() still returns one request with the right CDB, so the present checks accept it. The filtered lists cannot reveal this, because each of them drops the other kind of request. Reading the buffer ids in sending order gives 0x68, 0x65 instead of the expected 0x65, 0x68, and the comparison fails.

I therefore put two helpers in the fixture, next to the filters. expectImageWrites takes the expected number of image writes, builds the expected CDB and compares every image write with it and with written. writeBufferIds returns byte 2 of every WRITE BUFFER request in the order sent. I could repeat the QByteArray comparison in each test, but that is a long cast expression, and a retry needs it for both attempts. One helper keeps the rule in one place: an attempt sends the whole file in one transfer from offset 0.

The helper fills the transfer length from written.size() with writeBe24, so it works for any image size a test picks. A computed length alone would rest on the same big-endian code that the program probably uses for its CDBs. For that reason the first test keeps its literal CDB with 0x01, 0x1D, 0x28 for 73000 bytes, and only its data comparison moves into the helper. The literal pins the encoding, and the helper pins that other requests follow it.

The helper uses EXPECT_EQ for the count rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The loop runs over the writes that are really there, so a wrong count cannot cause an access past the end. With a wrong count the reader still sees whether the writes that did go out are correct, which helps to tell a missing retry from a broken one.

In TwoFailedWritesAndNoThird I also compare the ids with exactly two image ids. This shows that the failed update sends no program command, and no WRITE BUFFER request with some other buffer id either, which the two filters would both ignore. In TheSecondAttemptMaySucceed the expected ids are image, image, program, so programming has to wait for the write that succeeds. The existing count of program commands stays beside it.

These expectations should hold for the program as it stands. The fake enclosure rejects as many image writes as a test asks for and accepts the following ones, and two requests for one failure mean that each attempt is a single write. That the second attempt sends the same buffer from offset 0 is an inference from this and from the one-write transfer in the first test, so a run of the suite has to confirm it. Nothing outside the tests changes, and the prompts, log lines and host calls they expect stay as they are.

@@ -76,6 +76,32 @@
                 out.push_back(srb);
         return out;
     }
+    // Buffer ids of all WRITE BUFFER requests in the order they were sent. The two filters above
+    // lose the order between an image write and a program command.
+    std::vector<std::uint8_t> writeBufferIds() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const auto& srb : sent(scsi::kWriteBuffer))
+            out.push_back(srb.cdb[2]);
+        return out;
+    }
+    // Expects this many image writes, each with the whole chosen image in one transfer. A repeated
+    // attempt starts over from offset 0, so its request must equal the first one.
+    void expectImageWrites(std::size_t count) const
+    {
+        const auto writes = imageWrites();
+        EXPECT_EQ(writes.size(), count);
+        // Bytes 6 to 8 carry the transfer length, which is the size of the image.
+        std::vector<std::uint8_t> cdb{0x3B, 0x17, 0x65, 0, 0, 0, 0, 0, 0, 0};
+        writeBe24(&cdb[6], static_cast<std::uint32_t>(written.size()));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].cdb, cdb) << "image write " << i;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(writes[i].dataOut.data()),
+                                 static_cast<qsizetype>(writes[i].dataOut.size())),
+                      written)
+                << "image write " << i;
+        }
+    }
     // Reads the four revision bytes of the first table entry, which a successful update replaces.
     std::string revision() const
     {
@@ -103,9 +129,7 @@
     // image size, so the whole file goes in one write.
     EXPECT_EQ(writes[0].cdb, (std::vector<std::uint8_t>{0x3B, 0x17, 0x65, 0x00, 0x00, 0x00, 0x01,
                                                         0x1D, 0x28, 0x00}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(writes[0].dataOut.data()),
-                         static_cast<qsizetype>(writes[0].dataOut.size())),
-              written);
+    expectImageWrites(1);
     // With the 'B' marker the image write alone completes the update; no program command follows.
     EXPECT_TRUE(programs().empty());
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{0, 3, "Firmware update from 139B to 140B."}}));
@@ -143,6 +167,10 @@
     expectSure("000m", "141m");
     expectShutdown(PromptAnswer::Yes);
     controller.updateFirmware();
+    // The image goes out first, and only then the command that programs it.
+    expectImageWrites(1);
+    EXPECT_EQ(writeBufferIds(), (std::vector<std::uint8_t>{buffer::kFirmwareImageId,
+                                                           buffer::kFirmwareProgramId}));
     const auto program = programs();
     ASSERT_EQ(program.size(), 1u);
     // The program command carries no data, hence the SRB with no direction flag.
@@ -168,6 +196,8 @@
     expectShutdown(PromptAnswer::No);
     controller.updateFirmware();
     EXPECT_TRUE(programs().empty());
+    // Without the program command the image itself must still reach the enclosure.
+    expectImageWrites(1);
     EXPECT_FALSE(host.rescanOnArrival);
     EXPECT_EQ(entry().stateMarker, 'm');
     EXPECT_EQ(entry().pendingAction, kPendingReidentify);
@@ -183,7 +213,10 @@
     expectSure("139B", "140B");
     prompt.expectError("Firmware update failed!", kUpdate);
     controller.updateFirmware();
-    EXPECT_EQ(imageWrites().size(), 2u);
+    expectImageWrites(2);
+    // Nothing but the two image writes is sent, so a failed image is not programmed.
+    EXPECT_EQ(writeBufferIds(), (std::vector<std::uint8_t>{buffer::kFirmwareImageId,
+                                                           buffer::kFirmwareImageId}));
     EXPECT_EQ(revision(), "139B");
     EXPECT_EQ(entry().pendingAction, kPendingNone);
     EXPECT_TRUE(log.lines.empty());
@@ -200,8 +233,12 @@
     expectSure("000m", "141m");
     expectShutdown(PromptAnswer::No);
     controller.updateFirmware();
-    EXPECT_EQ(imageWrites().size(), 2u);
+    expectImageWrites(2);
     EXPECT_EQ(programs().size(), 1u);
+    // Programming waits for the write that succeeded.
+    EXPECT_EQ(writeBufferIds(),
+              (std::vector<std::uint8_t>{buffer::kFirmwareImageId, buffer::kFirmwareImageId,
+                                         buffer::kFirmwareProgramId}));
 }
 
 TEST_F(FirmwareTest, RefusalsLeaveTheEnclosureUntouched)
